ScalePixels builds one target row for each source row, then reads that row back out of the target to fill the remaining rows of each square. The target can be a surface's own memory, and reading such memory may be far slower than writing it, so the scaled present risks paying for reads it does not need. At every factor, the scaler should take pixels only from the source and only write to the target. The pixels it produces must stay exactly the same, bytes between rows must stay untouched, and the signatures must not change.

ScalePixels handles one source row at a time. It calls WidenRow to build the first target row of the squares, then runs a memcpy for each copy from 1 up to factor - 1, and the source of that memcpy is first, the row it has just written into the target. So the target is an input as well as an output whenever the factor is above 1. At factor 2 one full row is read back for each source row, at factor 3 the same row is read twice, and at factor 4 three times.

For ordinary cached memory this is cheap, because the row has just been written and is probably still in cache. But the target is not always ordinary memory. The scaled present hands ScalePixels a block whose pitch is surface->pitch, so it writes straight into a surface. Such memory may be mapped write-combined or uncached on some platforms, and there a read costs far more than a write. I cannot tell from this code which surfaces behave that way, but a scaler has no reason to depend on the answer.

The vector kernels make the read-back especially unnecessary. WidenRow2 already has the two widened vectors in registers when it stores them, and WidenRow3 has three. Storing the same registers to the other rows of the square costs only the extra stores, which the memcpy has to make anyway. So I want each kernel to write all the rows of its squares while the values are at hand.

One alternative is to widen into a scratch row in normal memory and memcpy that to every target row. It also avoids reading the target, but it needs a buffer whose size depends on width and factor, so it means either an allocation or a chunking scheme, and it writes every pixel once more than necessary. Another alternative is to call the existing one-row kernels factor times per source row. That is simple, but at factors 2 and 3 it repeats the loads and shuffles for values that are already in registers.

The kernels therefore need to know where the other rows are. A PixelBlock already carries a pointer and a byte pitch, so ScalePixels can pass one that starts at row y * factor and keeps the target's pitch, and RowOf finds each row inside it. This keeps the row arithmetic in bytes, as it is now. WidenRow2 and WidenRow3 then take the row pointers once, before their loop, and store each vector to every one of them. A small StoreFour helper hides the __m128i cast, which would otherwise be repeated for each store.

WidenRowPlain has two jobs: it handles the pixels left over when the width is not a multiple of 4, and it handles the whole row for factors without a kernel. Today the kernels call it with both pointers already advanced. With several rows to write, it is clearer to pass the block together with the first source index still to be done, and to let the function work out the offset from * factor within each row. For factor 4 and above it starts at 0 and fills each row from the source. That repeats the fill for every row where a memcpy used to do the job, so on cached memory these factors may lose a little speed. I accept that, because those factors already take the plain path and the rule that the target is only written then holds without exception.

Take a source row of 1 2 3 4 5 at factor 2. Today the first target row receives 1 1 2 2 and 3 3 4 4 from the vector stores and 5 5 from the plain loop, and then 40 bytes are read from that row and written to the second. With the new kernels, the two vectors go to both rows directly, and WidenRowPlain, starting at 4, writes 5 5 at pixel offset 8 in each row. Both rows end as 1 1 2 2 3 3 4 4 5 5, just as before.

Take a row of 7 8 9 at factor 4. Today fill_n builds twelve pixels, four of each value, and three copies of 48 bytes are read back from the target. Afterwards the same twelve pixels are filled into each of the four rows from the source row. Again the result is identical and only the origin of the last three rows changes.

Factor 1 stays a single memcpy from the source to the only target row, which never read the target in the first place. The early return for a non-positive width, height or factor also stays. The extent written in each row is still width * factor pixels, so whatever lies between the end of a row and the next pitch step is not touched. The opening comment describes building a row once and copying it, so it has to be rewritten.

A test can pin down the results rather than the access pattern. It should compare against ScalePixelsPlain for factors 1 to at least 5 and for widths around the vector size, such as 3, 4, 5 and 8, because a wrong tail offset would show there first. The target pitch should be wider than the row and the padding filled with a known value, so that a store past the row's end is caught in every row of a square and not just the first. Whether the surface path gains speed is a matter for measurement on a real surface, since a benchmark on heap memory would probably show little.

@@ -1,6 +1,7 @@
-// Whole-factor pixel replication. A target row is built once from its source row, with
-// 16-byte loads and stores where the factor is 2 or 3, and copied for the other rows of
-// its square.
+// Whole-factor pixel replication. Each source row is widened straight into all the target
+// rows of its squares, with 16-byte loads and stores where the factor is 2 or 3. The target
+// is only written, never read back: it may be a surface's own memory, where reads can be
+// far slower than writes.
 #include "graphics/PixelScale.h"
 
 #include <emmintrin.h>
@@ -22,45 +23,62 @@
                                              size_t(y) * block.pitch);
 }
 
-void WidenRowPlain(const uint32_t* source, uint32_t* target, int width, int factor) {
-    for (int x = 0; x < width; ++x) target = std::fill_n(target, factor, source[x]);
+void StoreFour(uint32_t* target, __m128i four) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target), four);
 }
 
-// a b c d -> a a b b c c d d
-void WidenRow2(const uint32_t* source, uint32_t* target, int width) {
+// The widening functions below fill the first `factor` rows of `target` from one source row.
+// This one starts at source pixel `from`, so that it can also finish a vector kernel's row.
+void WidenRowPlain(const uint32_t* source, PixelBlock target, int from, int width, int factor) {
+    for (int row = 0; row < factor; ++row) {
+        uint32_t* out = RowOf(target, row) + size_t(from) * size_t(factor);
+        for (int x = from; x < width; ++x) out = std::fill_n(out, factor, source[x]);
+    }
+}
+
+// a b c d -> a a b b  c c d d, in both rows
+void WidenRow2(const uint32_t* source, PixelBlock target, int width) {
+    uint32_t* const rows[] = {RowOf(target, 0), RowOf(target, 1)};
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x),
-                         _mm_unpacklo_epi32(four, four));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 2 * x + 4),
-                         _mm_unpackhi_epi32(four, four));
+        const __m128i left = _mm_unpacklo_epi32(four, four);
+        const __m128i right = _mm_unpackhi_epi32(four, four);
+        for (uint32_t* row : rows) {
+            StoreFour(row + 2 * x, left);
+            StoreFour(row + 2 * x + 4, right);
+        }
     }
-    WidenRowPlain(source + x, target + 2 * x, width - x, 2);
+    WidenRowPlain(source, target, x, width, 2);
 }
 
-// a b c d -> a a a b  b b c c  c d d d
-void WidenRow3(const uint32_t* source, uint32_t* target, int width) {
+// a b c d -> a a a b  b b c c  c d d d, in all three rows
+void WidenRow3(const uint32_t* source, PixelBlock target, int width) {
+    uint32_t* const rows[] = {RowOf(target, 0), RowOf(target, 1), RowOf(target, 2)};
     int x = 0;
     for (; x + 4 <= width; x += 4) {
         const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + x));
-        auto* out = reinterpret_cast<__m128i*>(target + 3 * x);
-        _mm_storeu_si128(out, _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0)));
-        _mm_storeu_si128(out + 1, _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1)));
-        _mm_storeu_si128(out + 2, _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2)));
+        const __m128i left = _mm_shuffle_epi32(four, _MM_SHUFFLE(1, 0, 0, 0));
+        const __m128i middle = _mm_shuffle_epi32(four, _MM_SHUFFLE(2, 2, 1, 1));
+        const __m128i right = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 2));
+        for (uint32_t* row : rows) {
+            StoreFour(row + 3 * x, left);
+            StoreFour(row + 3 * x + 4, middle);
+            StoreFour(row + 3 * x + 8, right);
+        }
     }
-    WidenRowPlain(source + x, target + 3 * x, width - x, 3);
+    WidenRowPlain(source, target, x, width, 3);
 }
 
-void WidenRow(const uint32_t* source, uint32_t* target, int width, int factor) {
+void WidenRow(const uint32_t* source, PixelBlock target, int width, int factor) {
     if (factor == 2)
         WidenRow2(source, target, width);
     else if (factor == 3)
         WidenRow3(source, target, width);
     else if (factor == 1)
-        std::memcpy(target, source, size_t(width) * 4);
+        std::memcpy(target.pixels, source, size_t(width) * 4);
     else
-        WidenRowPlain(source, target, width, factor);
+        WidenRowPlain(source, target, 0, width, factor);
 }
 
 }  // namespace
@@ -68,12 +86,9 @@
 void ScalePixels(ConstPixelBlock source, PixelBlock target, int width, int height, int factor) {
     if (width <= 0 || height <= 0 || factor <= 0)
         return;
-    const size_t rowBytes = size_t(width) * size_t(factor) * 4;
     for (int y = 0; y < height; ++y) {
-        uint32_t* first = RowOf(target, y * factor);
-        WidenRow(RowOf(source, y), first, width, factor);
-        for (int copy = 1; copy < factor; ++copy)
-            std::memcpy(RowOf(target, y * factor + copy), first, rowBytes);
+        const PixelBlock squares{RowOf(target, y * factor), target.pitch};
+        WidenRow(RowOf(source, y), squares, width, factor);
     }
 }
 
